The window activation commands (800 to 849) always report themselves as enabled, even when no document window has that place in the order, and choosing one then silently does nothing. They should be disabled for places without a window, and the active window's command should be checked.

The table in `OnCmdMsg` gives the range `ID_WINDOW_ACTIVATE_FIRST` to `ID_WINDOW_ACTIVATE_LAST` a command handler but no update handler. `DispatchCmdMsg` answers `CN_UPDATE_COMMAND_UI` for such a row by calling `Enable(true)`, so all fifty commands look usable whatever `m_order` holds. With three windows open, command 803 is reported as enabled, yet `OnActivateWindow` computes index 3, finds that it is not below `m_order.size()`, and returns without doing anything. Nothing sets a check mark either, so a menu built from these ids cannot show which window is active.

The natural place for this would be an update handler in the `Range` row, but that needs a new member function in the class declaration. The answer depends only on `m_order`, `m_mdiArea` and the id, so I answer the update request for this range directly in `OnCmdMsg`, before the table is consulted. Requests with `CN_COMMAND`, including the probe for a handler, still go to the table. The lookup from id to window moves into a small file-local function that `OnActivateWindow` also uses, so the enabled state and the action rest on the same test.

For the check mark I compare with `activeSubWindow()` instead of assuming place 0. During a Ctrl+Tab walk the window shown is activated while the order stays as it is, so the active window can be at a later place. If the MDI area is gone, the commands are disabled and unchecked, which matches the handler's own condition.

With three windows and the first one active, 800 becomes enabled with check 1, 801 enabled with check 0, and 803 disabled with check 0. One effect reaches callers: `ExecuteCommand` with 803 now returns false, because it respects the disabled state, where it used to return true after a handler that did nothing. A test should pin down the last occupied place, the first empty one, and the check mark moving to another window during a walk.

@@ -8,6 +8,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <algorithm>
+
+namespace
+{
+// The window that an activation command stands for; nullptr when no window has that place.
+QMdiSubWindow* FrameForCommand(const std::vector<QMdiSubWindow*>& order, UINT id)
+{
+    const size_t index = id - ID_WINDOW_ACTIVATE_FIRST;
+    return index < order.size() ? order[index] : nullptr;
+}
+} // namespace
 
 CMDIFrameManager::CMDIFrameManager() = default;
 
@@ -81,6 +91,15 @@
 
 bool CMDIFrameManager::OnCmdMsg(UINT id, int code, CCmdUI* ui)
 {
+    // A place without a window is disabled; the active window, also during a walk, is checked.
+    if (code == CN_UPDATE_COMMAND_UI && ui && id >= ID_WINDOW_ACTIVATE_FIRST &&
+        id <= ID_WINDOW_ACTIVATE_LAST) {
+        const QMdiSubWindow* frame = FrameForCommand(m_order, id);
+        const bool usable = frame && m_mdiArea;
+        ui->Enable(usable);
+        ui->SetCheck(usable && frame == m_mdiArea->activeSubWindow() ? 1 : 0);
+        return true;
+    }
     static const CCmdMap<CMDIFrameManager> map = {
         CCmdEntry<CMDIFrameManager>::Range(ID_WINDOW_ACTIVATE_FIRST, ID_WINDOW_ACTIVATE_LAST,
                                            &CMDIFrameManager::OnActivateWindow),
@@ -90,9 +109,9 @@
 
 void CMDIFrameManager::OnActivateWindow(UINT id)
 {
-    const size_t index = id - ID_WINDOW_ACTIVATE_FIRST;
-    if (index < m_order.size() && m_mdiArea)
-        m_mdiArea->setActiveSubWindow(m_order[index]);
+    QMdiSubWindow* frame = FrameForCommand(m_order, id);
+    if (frame && m_mdiArea)
+        m_mdiArea->setActiveSubWindow(frame);
 }
 
 bool CMDIFrameManager::IsWalkKey(const QKeyEvent& event)
